When the pedigree or season window comes up empty, its benchmark marks the run as skipped but then resumes timing and keeps opening windows for the remaining iterations. Such a run should end at the first failure, with the window still closed, because its further work measures nothing.

Both pedigreeOfAPigeon and seasonOpen pause the timer, check that the window shows something, and call state.SkipWithError when it does not. Nothing leaves the loop after that call. The iteration goes on to unload the window and reaches state.ResumeTiming() on a state that is already skipped. SkipWithError records the error and stops the timer if it is running, but it does not leave the loop. A range-based loop over benchmark::State takes its iteration count when it starts, so the library expects the caller to break out. PauseTiming and ResumeTiming also assert that the state is not skipped, so a library built with assertions aborts the program there instead of reporting the message.

Suppose the library asks for 100 iterations and Text1[1] is empty in the first. At present the error "no tree shown" is set, the timer is started again, and the other 99 iterations still open a Pedigri, type the ring and list the history. With the change, the first window is unloaded, the error is set and the loop ends after one iteration. The season case is the same: a ListView1 whose count() is 1 gives "no grid shown" once and ends the run, while a count() of 2 passes as it does now.

A bare break right after SkipWithError would be shorter, but it would jump over w->unload() and leave the window loaded for whichever benchmark runs next. I therefore read the result into a bool while the window is still alive, unload and settle, and only then decide. The order matters because a form deletes itself after unloading, so Text1 and ListView1 must not be read after that point. Returning instead of breaking would work equally well here, and the library documents both, but break is the form its examples use inside the loop.

The conditions and the messages stay as they are, and a successful iteration still unloads and settles with the timer paused before it resumes. The check itself moves no work into the timed part. To verify the failing path, it is enough to force either condition temporarily and confirm that one error is reported, the window is gone and the following benchmark still runs.

@@ -100,10 +100,15 @@
         w->Historial->click();
         bench::settle();
         state.PauseTiming();
-        if (w->Text1[1]->text().isEmpty())
-            state.SkipWithError("no tree shown");
+        const bool treeShown = !w->Text1[1]->text().isEmpty();
         w->unload();
         bench::settle();
+        // A skipped run is left at once: the loop does not end by itself, and its timer must
+        // not be resumed.
+        if (!treeShown) {
+            state.SkipWithError("no tree shown");
+            break;
+        }
         state.ResumeTiming();
     }
 }
@@ -142,10 +147,14 @@
         emit w->Combo1->activated(last);
         bench::settle();
         state.PauseTiming();
-        if (w->ListView1->count() < 2)
-            state.SkipWithError("no grid shown");
+        const bool gridShown = w->ListView1->count() >= 2;
         w->unload();
         bench::settle();
+        // Left at once when skipped, as in pedigreeOfAPigeon.
+        if (!gridShown) {
+            state.SkipWithError("no grid shown");
+            break;
+        }
         state.ResumeTiming();
     }
 }
